The irs.conf line tests do not pin down what happens when the source word reaches its width limit, when a space follows a comma in the options, or when a comment trails a rule. People write such lines by hand, so their outcome should be covered by expected results.

The split cases here show a 25-letter map word cut after 20 letters, with "uvwxy" becoming the source, and "hosts dns a b c" stopping at the third word. Neither says what a word of exactly 20 letters gives, nor what happens when the source is the word that is too long. The parse cases nearby cover an option in the wrong case and a "#" that opens the line, but not a "#" further along or options written with a space after the comma. These are easy things to type into a configuration file, and a change to the splitter could alter them unnoticed.

The expectations follow from the declared format: map and source names are 20 characters wide, the rest of a longer word becomes the next word, and a comment is a "#" after leading white space. I put new rows in the two existing tables instead of writing a separate test, because the loops already compare every field and print the line on failure. The split table takes the width cases, since only there are the individual words visible. The parse table takes the cases where the resulting rule or refusal matters.

Two inputs show the effect. "hosts abcdefghijklmnopqrstuvwxy continue" should give three words, with "abcdefghijklmnopqrst" as the source and "uvwxy" as the options, so "continue" is lost. "hosts dns merge, continue" should give a hosts rule for dns with RULE_MERGE alone, because the options word is "merge," and its empty last piece sets nothing. Neither line has an expected result in these tables today; with the new rows, a different outcome fails the test.

The position of the "#" needs care. In "hosts dns # continue" it takes the options' place and sets no bit, so the rule stands with options 0. In "hosts dns continue # merge" it comes after the options word, so RULE_CONTINUE remains and "merge" has no effect. In "hosts # dns" there is no known source, so the result is nullopt. An overlong source name is refused in the same way. Only expectations grow here, and the parser itself needs no change.

@@ -37,6 +37,11 @@
       {"abcdefghijklmnopqrstuvwxy local", 3, "abcdefghijklmnopqrst", "uvwxy",
        "local"},
       {"hosts dns a b c", 3, "hosts", "dns", "a"},
+      // Exactly 20 letters fit, so this word stays whole.
+      {"abcdefghijklmnopqrst local", 2, "abcdefghijklmnopqrst", "local", ""},
+      // The source has the same limit: its other 5 letters take the place of the options.
+      {"hosts abcdefghijklmnopqrstuvwxy continue", 3, "hosts",
+       "abcdefghijklmnopqrst", "uvwxy"},
   };
   for (const SplitCase& c : cases) {
     const irs_conf_words words = split_irs_conf_line(c.line);
@@ -72,6 +77,17 @@
        irs_conf_rule{irs_map_protocols, irs_source_local, 0}},
       // Refused later, by the accessor, not here.
       {"passwd nis", irs_conf_rule{irs_map_passwd, irs_source_nis, 0}},
+      // The options are one word, so a space after a comma ends them.
+      {"hosts dns merge, continue",
+       irs_conf_rule{irs_map_hosts, irs_source_dns, RULE_MERGE}},
+      // A comment behind the options changes nothing; in their place it sets no bit.
+      {"hosts dns continue # merge",
+       irs_conf_rule{irs_map_hosts, irs_source_dns, RULE_CONTINUE}},
+      {"hosts dns # continue",
+       irs_conf_rule{irs_map_hosts, irs_source_dns, 0}},
+      // Neither line names a known source.
+      {"hosts # dns", std::nullopt},
+      {"hosts abcdefghijklmnopqrstuvwxy continue", std::nullopt},
       {"   # hosts local", std::nullopt},
       {"#hosts local", std::nullopt},
       {"", std::nullopt},
